The reader handles every response of a connection, so its steady stream is the hot path, yet these tests barely exercise it. The concurrent test writes its 400 responses one at a time, and nothing makes them wait for the threads that register and remove calls. Many may pass before there is anything to race with. No test shows that a run of large responses reuses its frame buffers, whether the responses are delivered or dropped. Please cover that reuse, and make the 400 responses arrive back to back while the calls come and go.

The reader's cost per response is what matters on a busy connection, and a frame buffer is probably the largest part of that cost that can be avoided. The program keeps process-wide pools of frame buffers in size classes, so that a steady stream of frames needs no fresh allocation. A regression there would not break any delivery. It would only make each frame dearer, so a test has to look at the pool itself to notice it.

The concurrent test is the place that sends many responses, and it has two weaknesses. Its script calls sendFrame once per response, so the reader can catch up with the sender and sit waiting between frames. The script also starts sending as soon as plainOpening succeeds, while the threads that add and remove calls are started later by the test's own thread. Depending on scheduling, a good part of the 400 responses can be read before any caller has registered anything.

I keep this within the test file, because nothing in these lines shows the reader doing too much work. What is missing is pressure on its steady path and a check that its buffers come back. If I changed how the reader allocates without such a check, nothing here would show whether the change helped or hurt.

The first piece is a small helper, burst, which encodes a number of REQUEST responses into one string. It builds one header and changes only the id for each frame, and it encodes with the session's own security layer. The script can then hand the whole string to the session's send. I encode every frame separately rather than encode one and repeat its bytes, because then the test does not rely on two frames being allowed to be identical on the wire.

For delivered responses, the new case sends 16 responses of 20000 bytes to one call and keeps every message until all 16 have arrived. The pools are emptied beforehand, so the size class of these frames must hold 0 buffers while the messages are held. After msgfree on each one it must hold 16. A second run of 16 then goes out, and the test frees each message as it comes.

The count after that second run is the real check. Before the second run, 16 buffers are idle. The run has 16 frames, so even if the test frees nothing until the end, the reader finds an idle buffer for every frame. The count therefore ends at exactly 16 whatever the timing between the two threads. If the reader allocated a fresh buffer per frame, the same steps would leave 32. The class keeps up to 64 idle buffers of this size, so the limit does not hide the difference.

Dropped responses deserve their own case, since a frame for an unknown call never reaches a queue and the reader has to release it itself. Here 16 large responses go to ids 2 to 5, which name no call, followed by a small response to call 1. The reader takes frames in order, so once the small one arrives, the 16 drops are over. One idle buffer in the class means that each drop gave its buffer back before the next frame needed one. If the buffers leaked, the count would be 0.

I use the payload size plus 16 to pick the size class. A frame of about 20000 bytes falls in the class that holds 32 KiB, well away from both ends, so the exact length of the header does not matter. The small response and the frames of the opening are far below that class and cannot disturb the count.

In the concurrent test, the 400 responses now leave in one write, and only after all three caller threads have announced that they run. I use a latch of 3 for this, and each caller counts it down just before its loop. The latch is needed precisely because of the single write: without it, a burst could be read completely before the callers start, and the test would race even less than it does today. The script encodes the frames before it waits, so encoding does not eat into the time when the callers are active.

The mix of ids stays as it is. Today response 0 goes to id 1, response 6 goes to id 1 again, and response 399 goes to id 4, from 1 + i % 6. With a first id of 1 and 6 ids, the helper computes the same values. The last response to kLast is still sent on its own after the others, so receiving it still shows that the reader has got through them. How many of the 400 are delivered and how many are dropped remains a matter of timing, and the test still does not count them.

There are two ways these tests could hang, and I avoid both. In the delivered case the script waits on a latch between the two runs, so I use EXPECT rather than ASSERT before that latch is counted down; an early return would leave the script waiting while the fixture joins the server. In the concurrent test the callers start without waiting for any response, so the script's wait always ends. The latch is declared before the connection opens, because the script refers to it.

The comment at the top of the file lists what the tests cover, so it should mention the reuse of frame buffers as well. The comment above the concurrent test should say why the responses wait for the callers, or someone will later take the latch for a leftover. I add no timing checks, because they would depend on the machine, whereas the buffer counts give the same answer everywhere.

@@ -1,6 +1,7 @@
 // The reader of a backend connection against the scripted fake server: calls
 // registered with the connection directly, their event queues read here;
-// control frames answered or applied; the ends of the reader. Also the
+// the frame buffers of a run of responses reused; control frames answered or
+// applied; the ends of the reader. Also the
 // completion of a handed-over frame with the read-failure switch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,19 @@
   // in handshake order and stop at the first failure, so a script that gets false should return
   // without sending frames.
   return s.readRequest().ok() && !s.sendUpgradeOK(version) && !s.exchangeOptions(version);
+}
+
+// `count` REQUEST responses carrying `payload`, encoded back to back so that one send writes them
+// all and the reader need not wait for the sender between them. They go in turn to the `ids` call
+// IDs from `firstId` on.
+std::string burst(rillet::fakeSession& s, size_t count, uint64_t firstId, uint64_t ids, const std::string& payload) {
+  std::string frames;
+  RPC_Response h = header(RPC_Request::REQUEST, firstId);
+  for (size_t i = 0; i < count; ++i) {
+    h.set_id(firstId + i % ids);
+    frames += rillet::encodeFrame(0, h, payload, "", s.security());
+  }
+  return frames;
 }
 
 // A channel to the scripted fake server's address whose backend connection
@@ -256,6 +270,60 @@
   EXPECT_EQ(f.next(7).kind, evError);
   EXPECT_EQ(f.next(8).kind, evError);
   EXPECT_EQ(traced.take(), (Events{"eventQueue.push evError", "eventQueue.push evError"}));
+}
+
+// The buffers that the first run of responses leaves in the pool serve the second run.
+TEST(BackendReaderTest, DeliveredResponsesReuseTheirBuffers) {
+  readerFixture f;
+  f.call(1);
+  constexpr size_t kBurst = 16;
+  const std::string payload(20000, 'r');
+  const int payloadClass = sizeClass(payload.size() + 16);
+  internal::drainPoolsForTest();
+  std::latch resume(1);
+  f.open([&](rillet::fakeSession& s) {
+    if (!plainOpening(s)) return;
+    (void)s.send(burst(s, kBurst, 1, 1, payload));
+    resume.wait();
+    (void)s.send(burst(s, kBurst, 1, 1, payload));
+    s.awaitClose();
+  });
+  // Nothing is freed until the whole run has arrived, so each response needs a buffer of its own.
+  std::vector<messagePtr> held;
+  for (size_t i = 0; i < kBurst; ++i) {
+    clientEvent ev = f.next(1);
+    EXPECT_EQ(ev.kind, evMessage);
+    held.push_back(std::move(ev.readReq.msg));
+  }
+  EXPECT_EQ(internal::pooledBuffersForTest(payloadClass), 0u);
+  for (messagePtr& m : held) msgfree(m);
+  EXPECT_EQ(internal::pooledBuffersForTest(payloadClass), kBurst);
+  resume.count_down();
+  for (size_t i = 0; i < kBurst; ++i) {
+    clientEvent ev = f.next(1);
+    EXPECT_EQ(ev.kind, evMessage);
+    msgfree(ev.readReq.msg);
+  }
+  // A buffer allocated anew in the second run would have raised the count.
+  EXPECT_EQ(internal::pooledBuffersForTest(payloadClass), kBurst);
+}
+
+TEST(BackendReaderTest, DroppedResponsesShareOneBuffer) {
+  readerFixture f;
+  f.call(1);
+  const std::string payload(20000, 'd');
+  internal::drainPoolsForTest();
+  f.open([&](rillet::fakeSession& s) {
+    if (!plainOpening(s)) return;
+    (void)s.send(burst(s, 16, 2, 4, payload));  // the ids 2 to 5 name no call
+    (void)s.sendFrame(0, header(RPC_Request::REQUEST, 1), "last");
+    s.awaitClose();
+  });
+  clientEvent ev = f.next(1);
+  EXPECT_EQ(ev.kind, evMessage);
+  msgfree(ev.readReq.msg);
+  // Each drop gave its buffer back before the next frame took one.
+  EXPECT_EQ(internal::pooledBuffersForTest(sizeClass(payload.size() + 16)), 1u);
 }
 
 // Each row sends the status frame and then an ordinary response for call 1. The first event that
@@ -592,19 +660,22 @@
 }
 
 // Responses race with calls being registered and removed. Each of the 400 is either delivered or
-// dropped depending on timing, so the test checks the end state and not how many arrived.
+// dropped depending on timing, so the test checks the end state and not how many arrived. They go
+// out in one write, and only once the callers run: the reader could otherwise be through them
+// before the first call is registered.
 TEST(BackendReaderTest, ResponsesWhileCallsComeAndGoConcurrent) {
   readerFixture f;
   // Lies outside the ids 1 to 6 that the threads use. This call stays registered throughout and
   // its response is sent last, so receiving it shows that the reader got through the others.
   constexpr uint64_t kLast = 1000;
-  constexpr int kResponses = 400;
+  constexpr size_t kResponses = 400;
+  std::latch running(3);  // one count for each caller
   f.call(kLast);
   f.open([&](rillet::fakeSession& s) {
     if (!plainOpening(s)) return;
-    for (int i = 0; i < kResponses; ++i) {
-      (void)s.sendFrame(0, header(RPC_Request::REQUEST, static_cast<uint64_t>(1 + i % 6)), "r");
-    }
+    const std::string frames = burst(s, kResponses, 1, 6, "r");
+    running.wait();
+    (void)s.send(frames);
     (void)s.sendFrame(0, header(RPC_Request::REQUEST, kLast), "last");
     s.awaitClose();
   });
@@ -623,7 +694,8 @@
     // unique_ptrs but not the calls they point to.
     Call* a = owned[owned.size() - 2].get();
     Call* b = owned.back().get();
-    callers.emplace_back([&f, &done, a, b] {
+    callers.emplace_back([&f, &done, &running, a, b] {
+      running.count_down();
       while (!done.load()) {
         for (Call* c : {a, b}) {
           f.nc->active.add(c->id, c);
